Moving an item that is already worn from one attachment point to another does not really move it. The old point keeps showing the item's model, so the character seems to wear the item twice, and an item that was on the target point is left without any point. A worn item that is equipped onto a different point should leave its old one. The item it displaces should take over the old point if it fits there; otherwise the old point should end up empty. Equipping an item that is not worn yet should work as it does today.

`EquipOnto` is the step that puts a slot onto a point. It clears the point's index from whichever slot held it, writes the new `EquipIndex`, attaches the model and stores the slot in `sticker->itemCollector`. It never asks whether the slot was already on another point. A worn slot that goes to a second point therefore gets a new `EquipIndex`, while the first point keeps its model, its `ItemIndex` and its pointer to the slot.

The overload of `EquipItem` that takes a tag can reach this state, because it uses the first point with matching kind and tag, whether or not the slot is already worn elsewhere. The leftover model is also hard to get rid of. The slot's index now names the new point, so taking the item off by its slot probably clears only that one. `SwapEquppedSticker` avoids the problem only because it does its own cleanup after calling `EquipOnto`: a loop that empties whichever point received nothing.

Suppose item 5 is on point 0, item 7 is on point 1, and item 5 is equipped onto point 1. At present the slot of item 7 gets `EquipIndex` -1 and the slot of item 5 gets 1, but point 0 still shows item 5. With two points, the attachment-point text reads "5,5,", so other machines see the item twice as well. After the change, the slot of item 5 has index 1, the slot of item 7 has index 0, and the text reads "7,5,". If point 1 is empty at the start, the present result is again "5,5,", and the new result is "-1,5,".

I want the rule inside `EquipOnto`, not in each function that calls it. One alternative is to have the tag overload call `SwapEquppedSticker` when the slot is already worn. That would also clear and rebuild the hands on every move, which is unnecessary when only worn points change. Calling `UnEquippedItem` on the old point first is no better, because it empties the hands when they show the same slot, so moving a held weapon to another holster would take it out of the hands.

Two things have to be looked up before any index changes: the point the slot is leaving and the slot that holds the target. If the two points are the same, nothing is vacated, so equipping an item again onto its own point behaves as before. Once the new point is filled, the displaced slot is passed to `EquipOnto` again with the vacated point as its target. By then its index is -1, so the nested call finds no point to vacate and the recursion ends after one level.

The displaced item goes to the vacated point only if its kind matches that point. Otherwise the point is emptied, its slot pointer is cleared and `IsVisible` is set back to true. The visibility matters for a held item: its holster is hidden, and without the reset the next model put there would start out hidden. When the displaced item does move in, the `UpdatePrimaryInUse` call at the end sets the visibility of both points from their slots' `InUse` marks.

With this in place, `SwapEquppedSticker` needs only one call. Moving `c1` to `sticker2` brings `c2` back or empties `sticker1`, and when there is no `c1`, moving `c2` to `sticker1` empties `sticker2`. Its own loop becomes redundant, and keeping the second call would build the same model twice. The fit test before the move and the rebuilding of the hands after it stay as they are.

A test should pin down both examples through the indices, the slot pointers and the text, plus the move of a held item, where the new point is hidden and the old one is visible again. An unworn item put onto an occupied point should still leave the previous one with index -1. Loading a save also equips slots onto given points. Those slots are probably unworn at that moment, but it still has to be checked that two identical items do not resolve to the same slot there, because that slot would now end up on the later point only.

@@ -110,6 +110,11 @@
   // Callers must have checked that the slot has an item with equipment and that the point is not
   // null; both are used here without a test.
   SetUpdateCount(UpdateCount + 1);
+  // Both are looked up before any index changes: the point this slot leaves, if it is worn on
+  // another one, and the slot that has to give up the new point.
+  ItemSticker* vacated = GetStickerByItemCollector(itemCollector);
+  if (vacated == sticker) vacated = nullptr;
+  ItemCollector* displaced = GetItemCollectorByEquipIndex(sticker->Index);
   // Whichever slot held this point loses it first, so no two slots claim the same point.
   clearEquippedIndex(sticker->Index);
   itemCollector->EquipIndex = sticker->Index;
@@ -118,6 +123,17 @@
   AttachSticker(sticker, itemCollector->Item->ItemEquip.Get());
   sticker->ItemIndex = itemCollector->ItemIndex;
   sticker->itemCollector = itemCollector;
+  if (vacated) {
+    if (displaced && KindOf(displaced->Item.Get()) == vacated->equipType) {
+      // The displaced slot's index is -1 by now, so this call vacates no further point.
+      EquipOnto(displaced, vacated);
+    } else {
+      // Made visible again so that the point's next model is not hidden.
+      RemoveSticker(vacated);
+      vacated->itemCollector = nullptr;
+      vacated->IsVisible = true;
+    }
+  }
   UpdatePrimaryInUse();
 }
 
@@ -158,7 +174,8 @@
   for (const Ref<ItemSticker>& each : itemStickers) {
     ItemSticker* sticker = each.Get();
     // The first point with matching kind and tag is used, empty or not; an item already there is
-    // replaced.
+    // replaced, and takes over the point this slot was worn on before, if there was one and the
+    // item fits there.
     if (!sticker || sticker->equipType != kind || sticker->Tag != tag) continue;
     EquipOnto(itemCollector, sticker);
     return true;
@@ -199,17 +216,12 @@
   if (!c1 && !c2) return;
   if ((c1 && KindOf(c1->Item.Get()) != sticker2->equipType) || (c2 && KindOf(c2->Item.Get()) != sticker1->equipType))
     return;
-  // With c1 on point 0 and c2 on point 1, the first call sets c2 to -1 and c1 to 1. The second
-  // then sets c2 to 0, which works because c2 is held by pointer.
-  if (c1) EquipOnto(c1, sticker2);
-  if (c2) EquipOnto(c2, sticker1);
-  // Each point is paired with the slot it should have received. If there is none, the point is
-  // emptied, and it is made visible again so that its next model is not hidden.
-  for (auto [sticker, moved] : {std::pair{sticker1, c2}, std::pair{sticker2, c1}}) {
-    if (moved) continue;
-    RemoveSticker(sticker);
-    sticker->itemCollector = nullptr;
-    sticker->IsVisible = true;
+  // One move is enough. With c1 on point 0 and c2 on point 1, `EquipOnto` puts c1 on point 1 and
+  // then gives point 0 to c2, or empties it when there is no c2.
+  if (c1) {
+    EquipOnto(c1, sticker2);
+  } else {
+    EquipOnto(c2, sticker1);
   }
   // The hands are cleared and then rebuilt from the slot marked in use, if there is one.
   RemoveEquippedItem(FPSObject.Get());
